When a recorded search hits the record's state limit, the later states are dropped. The inspector line ignores this. With every kept state shown, a cell without labels still gets "поиск сюда не дошёл", even though the search may have settled it after the cut. A cell with labels shows them as if the list were complete.

In that situation the line should say that the record was cut, at which state, and which further labels are unknown, instead of claiming that the search never arrived. Replays paused before the last kept state, and records that were not cut, should read as they do today.

The inspector line ends with what the recorded search did to the cell. The loop walks the first `Shown` states, collects the labels of the states that match the cell, and groups them by phase. If both groups are empty, `Any` stays false and the line gets "поиск сюда не дошёл". That text is a statement about the search, but the loop only has evidence about the states in the record.

The two differ once a record is cut. `SearchRecord` keeps states up to a cap, drops the rest, and reports this through `Cut()`. The code bounds `Shown` by `Record->Size()` and never asks whether that size is where the search ended or only where the record ran out of room. So a missing label is read as proof that the search did not come, when the matching state may simply have been dropped.

Take a record with a cap of 100 states and a main search that goes on well past them. A cell is settled as the 150th state, and the caller passes 100 for `Shown`. The loop finds no match, `Any` is false, and the line says that the search did not reach the cell, which is wrong. If the net's route runs through that cell, the same line can name the route and then deny that the search ever arrived. With the new code the last part becomes "запись оборвана на состоянии 100, дальнейшие метки неизвестны".

Cells that do have labels have a milder form of the same problem. One cell can match several states, and there can be two searches, so a label found before the cut may not be the only one. Today "метка основного поиска: 7" looks the same whether the record is whole or cut. I therefore want the remark about the cut to follow the labels as well, and not only to replace the denial. The labels themselves keep their wording and order.

The remark belongs only where the kept states have all been shown. If 60 of the 100 kept states are shown, the replay is merely paused: the next states are still in the record, and "поиск сюда не дошёл" describes that moment correctly. Testing `Cut()` alone would put the remark on every step of the replay and change what a paused one says. So the condition is that the record is cut and `Shown` is not below `Size()`. A caller that passes more than the size gets the same answer as one that passes exactly the size.

I can also say which labels are in doubt. `FindRoute` runs the main search first and the carry-through search after it, so the phase of the last kept state tells where the loss begins. If that state belongs to the carry-through search, the main search was recorded whole and only the second one's labels can be missing. The remark then names that search: a cell with main label 7 reads "метка основного поиска: 7", followed by "запись оборвана на состоянии 100, дальнейшие метки поиска с переносом через переходы неизвестны".

When the last kept state belongs to the main search, I deliberately name no search. The record may have filled up exactly as the main search finished, so the dropped states could all belong to the second one. Saying that the main search was cut would then be another unfounded claim. "Дальнейшие метки неизвестны" holds in both situations, because it covers whatever came after the last kept state.

A record that kept no state but did drop some needs its own branch, since asking `PhaseOf` for the state before index 0 would wrap the index. Nothing is known about either search there, so I treat it like a cut in the main search, and the remark gives state 0. An uncut record with nothing in it still says that the search did not come.

`SearchRecord` already has `Note()`, which gives an English "replay cut at N states". I don't reuse it, because this line is Russian and goes through `QCoreApplication::translate`, and because `Note()` says nothing about which labels are in doubt. The new texts use the same translation context. If the program ships translation files, they probably need entries for these two strings, which still has to be checked. I write "на состоянии %1" so that the number needs no plural forms.

The remark needs the genitive name of the second search, which today sits in the local array `Names`. Copying the string would let the two drift apart, so I turn the array into a small function over `SearchPhase` that both the label parts and the remark call. That also retires the comment about keeping the array's order in step with `PhaseOf`, since the function compares the enum value directly. The comment on `Any` has to admit that, with a cut record, false no longer means that the search stayed away. The file also calls `std::min` without including `<algorithm>`; the new condition follows directly from that bound, so I include the header along with `<optional>`.

The window and the lab's tools both pass their current record and state count into this function, so the status line improves without any change on their side. A test should use a record with a small cap and inspect a cell settled past it, once with all the kept states shown and once with fewer. It should also cover a labelled cell at the cut, a cut that falls in the carry-through search, a `Shown` above the size, and an uncut record whose unreached cell keeps the present text.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lee::lab {
@@ -25,6 +27,41 @@
       return true;
   }
   return false;
+}
+
+// The name of phase P's search in the genitive, as the parts about labels need it.
+QString SearchTitle(maze::SearchPhase P) {
+  return P == maze::SearchPhase::Main
+             ? QCoreApplication::translate("lee::lab::Inspect", "основного поиска")
+             : QCoreApplication::translate("lee::lab::Inspect",
+                                           "поиска с переносом через переходы");
+}
+
+// The first search whose labels may be missing from the first Shown states because Record was cut
+// after them; nothing when the record is whole or has more states to show.
+std::optional<maze::SearchPhase> CutPhase(const maze::SearchRecord &Record, std::size_t Shown) {
+  // Before the last kept state a replay is only paused: what follows is still in the record.
+  if (!Record.Cut() || Shown < Record.Size())
+    return std::nullopt;
+  // A record that kept no state tells nothing about either search.
+  if (Record.Size() == 0)
+    return maze::SearchPhase::Main;
+  // The searches run one after the other, so one that ended before the last kept state's search
+  // began was recorded whole.
+  return Record.PhaseOf(Record.Size() - 1);
+}
+
+// What the line says of a record cut after States states, where Cut is what CutPhase gave.
+QString CutNote(std::size_t States, maze::SearchPhase Cut) {
+  const QString Count = QString::number(static_cast<qulonglong>(States));
+  // After a cut in the main search the labels of both searches are in doubt, so none is named.
+  if (Cut == maze::SearchPhase::Main)
+    return QCoreApplication::translate(
+               "lee::lab::Inspect", "запись оборвана на состоянии %1, дальнейшие метки неизвестны")
+        .arg(Count);
+  return QCoreApplication::translate(
+             "lee::lab::Inspect", "запись оборвана на состоянии %1, дальнейшие метки %2 неизвестны")
+      .arg(Count, SearchTitle(Cut));
 }
 
 QString Occupant(const LabDocument &Document, const maze::Cell &C) {
@@ -74,6 +111,8 @@
   const std::uint32_t Wanted = static_cast<std::uint32_t>(G.Index(C));
   // Shown may exceed what was recorded; the smaller of the two bounds the loop.
   Shown = std::min(Shown, Record->Size());
+  // Set when the labels gathered below may lack some that the record had no room for.
+  const std::optional<maze::SearchPhase> Cut = CutPhase(*Record, Shown);
   for (std::size_t i = 0; i < Shown; ++i) {
     const maze::SearchStep S = Record->Step(i);
     // Contains goes first so that a step outside this grid is skipped before Index is asked. One
@@ -81,13 +120,8 @@
     if (G.Contains(S.At) && static_cast<std::uint32_t>(G.Index(S.At)) == Wanted)
       Labels[static_cast<int>(Record->PhaseOf(i))].push_back(QString::number(S.Label));
   }
-  // Indexed by the same phase number as Labels, so the order of these two names must follow the
-  // values PhaseOf returns.
-  const QString Names[2] = {
-      QCoreApplication::translate("lee::lab::Inspect", "основного поиска"),
-      QCoreApplication::translate("lee::lab::Inspect", "поиска с переносом через переходы")};
   // Stays false when neither search settled the cell among the steps shown, which includes Shown
-  // being 0.
+  // being 0. When Cut is set, false does not mean that the search never came here.
   bool Any = false;
   for (int Phase = 0; Phase < 2; ++Phase) {
     if (Labels[Phase].empty())
@@ -96,9 +130,14 @@
     QStringList List(Labels[Phase].begin(), Labels[Phase].end());
     Parts << (List.size() == 1 ? QCoreApplication::translate("lee::lab::Inspect", "метка %1: %2")
                                : QCoreApplication::translate("lee::lab::Inspect", "метки %1: %2"))
-                 .arg(Names[Phase], List.join(QStringLiteral(", ")));
+                 .arg(SearchTitle(static_cast<maze::SearchPhase>(Phase)),
+                      List.join(QStringLiteral(", ")));
   }
-  if (!Any)
+  // A cut record cannot tell a cell that the search never reached from one settled after the cut,
+  // and labels found before the cut may not be all of them.
+  if (Cut)
+    Parts << CutNote(Record->Size(), *Cut);
+  else if (!Any)
     Parts << QCoreApplication::translate("lee::lab::Inspect", "поиск сюда не дошёл");
   return Parts.join(QStringLiteral(" · "));
 }
